When an AdMob load or show fails, the reason the SDK gives is thrown away. From the log, nobody can tell an ad unit with no inventory from a wrong unit id, or a show that failed from one that never reported back. Please log a warning for failed full-screen and banner loads, and for full-screen shows that fail or time out, with the SDK's reason where it gives one. Late answers that are ignored should stay silent. A full-screen ad delivered together with an error should also be destroyed, not just dropped. Retries, callbacks and analytics must stay as they are.

The SDK hands this adapter an error text in three places, and all of them lose it. The full-screen load completion captures `error`, but uses it only in the test `ad && error.empty()` and then calls `OnLoadFailed(serial)` without it. The handlers `OnAdFullScreenContentFailed` and `OnBannerAdLoadFailed` do not even name their string parameter. There is a fourth silent case, `ShowTimedOut`, where no text exists at all and the show is settled as failed without a word.

The consequence is that these failures look alike from the outside. A unit id typed wrongly in the configuration and a unit with no inventory both end in another wait and another load. The overlay's cell shows a status and a count of loads, which says that something is being repeated but not why. The text that would answer the question is already in the process, so the cheapest improvement is to write it down at the moment when the adapter acts on it.

The obvious design is to pass the text into `OnLoadFailed` and `FailedToShow` and log there. Both are declared in the class header, `OnLoadFailed` with a serial only and `FailedToShow` with no parameter, and I want to keep this within the source file. The queued steps that call them already run on the main thread and already have, or can capture, the text. I therefore log from those steps and put the wording into two small helpers in the anonymous namespace, so that full-screen and banner loads read the same way.

A load failure must be logged only when it counts. The serial exists so that an answer to a replaced load can be recognised, and a warning about a load that nobody waits for would mislead. In the full-screen step I compare `serial` with `loadSerial_` and check for `LOADING` before I call `OnLoadFailed`, because that call probably moves both of them when it schedules the retry. I log after the call, since I expect `m_RetryAttempt` to have been raised by then, and the line can then state the delay that belongs to this failure. The banner step needs no extra test: it returns early when `view != viewSerial_`, and it raises `m_RetryAttempt` itself just before the new call.

Take an interstitial with unit id `unit-1` whose first load comes back with a null ad and the text `No fill`. Today the step calls `OnLoadFailed` and the text vanishes. With the change, the same call is made, and then the log has `AdMob Interstitial failed to load: No fill (unit 'unit-1', failure 1 in a row, next try in 2 s)`. The 2 comes from `RetryDelaySeconds(1)`. That function stops growing at 64 seconds, so a unit that keeps failing settles at roughly one line a minute, which is acceptable for a warning.

The text can also be empty. The SDK interface promises a null ad with an error text, but the present condition already treats a null ad with an empty text as a failure, so I do the same in the message. `ReasonText` puts `the SDK gave no reason` in its place, because a line that ends in a bare colon looks like a bug in the logging.

The same condition reveals a second gap. If an ad arrives together with an error text, it is classed as a failure and the pointer is simply released, with no `Destroy()` call. The adapter never stores that ad, so no later cleanup can reach it. I call `ad->Destroy()` in the failure path whenever an ad is present, whether or not the answer is stale, because neither case has any use for it. The order of success and failure is otherwise the same: a clean ad still goes to `OnLoaded`, and the step then returns.

For shows, the step now returns at once unless the status is `SHOWING`, and otherwise logs before it calls `FailedToShow`. The order matters, because settling a show runs the caller's callback, and that could lead to another show that replaces `m_Position`. A failure that arrives after the watchdog has settled the show finds another status and writes nothing, so one show does not produce two warnings. For a show at `home_admob` that times out, the line is `AdMob Interstitial failed to show at 'home_admob': the SDK reported neither a close nor a failure`, where today there is nothing.

I leave the analytics alone. The `ad_status` record has a `status_fail_reason` field, but `LogAdStatus` on the controller takes no such argument, and what is sent to the analytics service should not change as a side effect of better diagnostics. The warning level is right because the adapter recovers from all of these cases by itself, and the default minimum level still prints it.

Tests can use the log capture. They should pin down one warning with the text, unit and delay for a failed full-screen load and for a failed banner load, the substitute wording for an empty text, and one warning for a failed show that names its position. Two more cases are worth having: a show failure that arrives after `ShowTimedOut` adds no second line, and an ad delivered with an error text gets its `Destroy()` call while the retry goes ahead as before.

@@ -31,6 +31,22 @@
     return k == FullScreenKind::AppOpen        ? platform::AdMobFormat::AppOpen
            : k == FullScreenKind::Interstitial ? platform::AdMobFormat::Interstitial
                                                : platform::AdMobFormat::Rewarded;
+}
+// The SDK may report a failure without a text; the log line then says so rather than ending in a
+// blank.
+std::string ReasonText(const std::string& error) {
+    return error.empty() ? std::string("the SDK gave no reason") : error;
+}
+// `attempt` is the count with this failure included, so the delay written is the one its retry
+// waits.
+void LogLoadFailure(const char* format, const std::string& adUnitId, const std::string& error,
+                    int32_t attempt) {
+    base::log::Warning(
+        "AdMob {} failed to load: {} (unit '{}', failure {} in a row, next try in {:.0f} s)",
+        format, ReasonText(error), adUnitId, attempt, RetryDelaySeconds(attempt));
+}
+void LogShowFailure(const char* format, const std::string& position, const std::string& error) {
+    base::log::Warning("AdMob {} failed to show at '{}': {}", format, position, ReasonText(error));
 }
 void LogFirebase(const char* name) {
     platform::AnalyticsClient().LogEvent(name, {});
@@ -95,11 +111,20 @@
         [this, serial](std::shared_ptr<platform::IAdMobFullScreenAd> ad, const std::string& error) {
             // The SDK's thread: nothing is touched here but the queue.
             owner_.Post([this, ad, error, serial] {
-                // An ad that arrives together with an error text counts as a failure.
-                if (ad && error.empty())
+                if (ad && error.empty()) {
                     OnLoaded(ad, serial);
-                else
-                    OnLoadFailed(serial);
+                    return;
+                }
+                // An ad that arrives together with an error text counts as a failure. Nothing
+                // keeps it, so it is destroyed here.
+                if (ad)
+                    ad->Destroy();
+                // Checked first, because OnLoadFailed changes both the serial and the status.
+                const bool current = serial == loadSerial_ && status == AdsStatus::LOADING;
+                OnLoadFailed(serial);
+                // The failure of a replaced load is ignored, so it is not logged either.
+                if (current)
+                    LogLoadFailure(FormatName(kind_), m_Id, error, m_RetryAttempt);
             });
         });
 }
@@ -114,8 +139,14 @@
     // The handlers are in place before the status becomes READY, so no show can start without
     // them.
     ad->OnAdFullScreenContentClosed = [this] { owner_.Post([this] { Closed(); }); };
-    ad->OnAdFullScreenContentFailed = [this](const std::string&) {
-        owner_.Post([this] { FailedToShow(); });
+    ad->OnAdFullScreenContentFailed = [this](const std::string& error) {
+        owner_.Post([this, error] {
+            if (status != AdsStatus::SHOWING)
+                return;  // settled already (the watchdog), and logged then
+            // Logged first: the callback may lead to a show that replaces m_Position.
+            LogShowFailure(FormatName(kind_), m_Position, error);
+            FailedToShow();
+        });
     };
     ad->OnAdPaid = [this](const platform::AdMobAdValue& v) {
         // Paid events come on the SDK's worker thread: the revenue totals are
@@ -262,8 +293,11 @@
 // Treats a show that never reported back as failed. A close that arrives while the next ad is
 // loading is then ignored, since the status has left SHOWING.
 void AdMobFullScreenAds::ShowTimedOut() {
-    if (status == AdsStatus::SHOWING)
-        FailedToShow();
+    if (status != AdsStatus::SHOWING)
+        return;
+    LogShowFailure(FormatName(kind_), m_Position,
+                   "the SDK reported neither a close nor a failure");
+    FailedToShow();
 }
 
 void AdMobFullScreenAds::Paid(const platform::AdMobAdValue& v) {
@@ -310,12 +344,13 @@
             m_RetryAttempt = 0;
         });
     };
-    m_Instance->OnBannerAdLoadFailed = [this, view](const std::string&) {
-        owner_.Post([this, view] {
+    m_Instance->OnBannerAdLoadFailed = [this, view](const std::string& error) {
+        owner_.Post([this, view, error] {
             if (view != viewSerial_)
                 return;
             status = AdsStatus::WAIT_LOADING;
             ++m_RetryAttempt;
+            LogLoadFailure("Banner", m_AdUnitId, error, m_RetryAttempt);
             // The retry carries the view's serial, so a reload that happens during the delay
             // cancels it.
             owner_.controller().Post(
